The exam rules text is hard to find one's way in. Several rule marks are malformed ("l.", "6:", "10"), the heading of the practical part runs into a sentence, and the lettered shooting items sit at the left edge like rules. The rules on repeating the exam and the notice that the text is only a summary are buried under the practical part. Give the text regular marks and layout, a short overview of its articles, a separate article on repeating the exam, and the notice near the top. The substance of the rules must stay the same.

`examRulesText()` returns one `QString` built from a raw literal, so whatever layout the literal has is the layout the reader gets. TUkazPriloha3.cpp passes it straight to `Memo1->setPlainText(examRulesText())`. Plain text has no styles or automatic lists, so the marks, indentation and empty lines are the only structure available. That structure is currently unreliable, and the comment above the function even records the irregular numbering as something the text keeps.

The marks are the most obvious fault. The first rule of the theoretical part starts with "l.", which is a lower-case letter L and not the digit one. In many fonts the two look alike, but a reader who looks for a line starting with "1." lands in the practical part first. Rule six of the practical part starts with "6:" and rule ten with "10" and no full stop, while their neighbours use a number and a full stop.

The second fault is the grouping. The line that starts "Článek druhý" holds both the heading and a whole sentence saying that the practical part takes place at a designated range. Rule 10 of that article is about repeating the exam and says that both the theoretical and the practical part are taken again, so it does not belong to the practical part alone. Rule 11 says that the whole text is an illustrative summary and that the law and the examiner's instructions are binding. A reader should know that before relying on any rule, yet it is the last thing in the text.

I considered generating the numbers in code from a list of rules, since that would rule out malformed marks. For a fixed text with one known caller it would replace a readable literal with assembly code, and the grouping would still have to be settled by hand. Correcting marks when the string is built would be worse, because the source would stay wrong and a function would have to guess what "l." means. I therefore correct the literal itself and leave its construction alone: still `QString::fromUtf8` on a raw literal, held in a function-local static and returned by reference.

The notice moves unchanged in wording to just below the title. After it comes an overview under "Obsah:" with three article headings, so that the opening lines tell the reader that the practical part and the repetition rules follow further down. The price is that each heading now exists in two places. I accept that because there are only three of them, and the comment above the function will say that the overview has to match the headings.

The sentence that is glued to the second heading becomes part of rule 1 of the practical part. That rule will say that the practical part takes place at a designated range and is run by the examiner, who first acquaints the applicant with the range rules. Making the sentence a rule of its own would shift the following numbers by one for no benefit. This way practical rules 1 to 9 keep their numbers, and the article opens with where the exam part happens, much as the theoretical article opens with its form.

Old rule 10 goes into a third article, "Opakování zkoušky". It divides naturally at its semicolon: rule 1 says that an applicant who failed may ask to repeat the exam, and rule 2 says that both parts are then taken again in full. Neither adds a condition. The lettered items under practical rule 4 move in by four spaces, and the second line of item c) moves to eight, so they read as belonging to that rule.

For a concrete comparison, the line that today reads "6: Na povel komisaře žadatel zbraň nabije, zaujme střelecký postoj" will begin with "6." and be otherwise identical. The line "a) z krátké palné zbraně na terč ve vzdálenosti určené komisařem," starts at column zero today and will start after four spaces. The old "10 Žadatel, který ve zkoušce nevyhověl, může požádat o opakování" becomes "1. Žadatel, který ve zkoušce nevyhověl, může požádat o opakování" under its own heading. The caller needs no change, since the function's signature and the lifetime of the returned reference are the same.

The comment above the function has to change too, because both its line count and its remark about irregular marks become false. I replace it with the layout conventions and drop the count, which would go stale with the next rewording. A test should check that no line starts with "l.", "6:" or "10 ", that each of the three article headings occurs twice, and that the notice occurs once and before "Obsah:". It should also check that the accented letters survive, for instance by looking for "Článek třetí". Any existing check that compares the old text literally would need updating, which still has to be checked.

@@ -4,7 +4,13 @@
  */
 #include "trainer/documents/ExamRules.h"
 
-// 62 lines; the numbering keeps its irregular marks ("l.", "6:", "10").
+// Three articles, each numbered from 1. Conventions to keep when editing the text:
+// - the note that the text is only a summary stays above the overview;
+// - the overview ("Obsah") repeats the article headings, without their closing colon;
+// - an article heading stands alone on its line, after at least one empty line;
+// - a rule starts at the left edge with its number and a full stop, and its further lines are
+//   indented by four spaces;
+// - a lettered sub-item is indented by four spaces, and its further lines by eight.
 const QString &examRulesText()
 {
     // A function-local static is built once, on the first call, and C++ guarantees a single
@@ -16,8 +22,17 @@
     static const QString text = QString::fromUtf8(R"rules(
     Zkušební řád zkoušky odborné způsobilosti žadatele o vydání zbrojního průkazu:
 
+    Tento text je ukázkovým shrnutím průběhu zkoušky pro potřeby
+    programu; závazné je vždy platné znění právních předpisů
+    a pokyny zkušebního komisaře.
+
+    Obsah:
+    Článek první - Teoretická část zkoušky
+    Článek druhý - Praktická část zkoušky
+    Článek třetí - Opakování zkoušky
+
     Článek první - Teoretická část zkoušky:
-l. Teoretická část zkoušky se koná písemnou formou, testem z okruhů otázek
+1. Teoretická část zkoušky se koná písemnou formou, testem z okruhů otázek
     právní předpisy, nauka o zbraních a střelivu a zdravotnické minimum,
     podle skupiny zbrojního průkazu, o kterou žadatel žádá.
 2. Žadatel dostane test s otázkami, ke každé otázce jsou uvedeny tři odpovědi,
@@ -40,22 +55,23 @@
 
 
 
-    Článek druhý - Praktická část zkoušky: Praktická část se provádí na určené střelnici.
-1. Praktickou část zkoušky řídí zkušební komisař, který před jejím
-    zahájením seznámí žadatele s řádem střelnice.
+    Článek druhý - Praktická část zkoušky:
+1. Praktická část zkoušky se provádí na určené střelnici. Řídí ji
+    zkušební komisař, který před jejím zahájením seznámí žadatele
+    s řádem střelnice.
 2. Žadatel prokáže, že umí se zbraní bezpečně zacházet: zbraň převezme,
     zkontroluje, zda není nabitá, a odloží ji tak, aby neohrozil
     sebe ani jiné osoby.
 3. Žadatel provede rozborku a sborku zbraně v rozsahu stanoveném
     pro běžné čištění zbraně.
 4. Střelba na cíl se provádí podle skupiny zbrojního průkazu:
-a) z krátké palné zbraně na terč ve vzdálenosti určené komisařem,
-b) z dlouhé palné zbraně na terč ve vzdálenosti určené komisařem,
-c) počet nábojů a dobu střelby určí zkušební komisař předem
-    a oznámí je žadateli.
+    a) z krátké palné zbraně na terč ve vzdálenosti určené komisařem,
+    b) z dlouhé palné zbraně na terč ve vzdálenosti určené komisařem,
+    c) počet nábojů a dobu střelby určí zkušební komisař předem
+        a oznámí je žadateli.
 5. Střelivo pro zkoušku zajistí pořadatel zkoušky; žadatel smí
     použít vlastní zbraň jen se souhlasem zkušebního komisaře.
-6: Na povel komisaře žadatel zbraň nabije, zaujme střelecký postoj
+6. Na povel komisaře žadatel zbraň nabije, zaujme střelecký postoj
     a vystřelí stanovený počet ran; po skončení střelby zbraň vybije
     a předloží ji komisaři ke kontrole.
 7. Při porušení bezpečnosti zacházení se zbraní komisař střelbu ihned
@@ -65,12 +81,14 @@
     výsledku.
 9. O průběhu a výsledku praktické části učiní komisař zápis do
     záznamu o provedení zkoušky.
-10 Žadatel, který ve zkoušce nevyhověl, může požádat o opakování
-    zkoušky; teoretickou i praktickou část pak skládá znovu
+
+
+
+    Článek třetí - Opakování zkoušky:
+1. Žadatel, který ve zkoušce nevyhověl, může požádat o opakování
+    zkoušky.
+2. Při opakování skládá žadatel teoretickou i praktickou část znovu
     v plném rozsahu.
-11. Tento text je ukázkovým shrnutím průběhu zkoušky pro potřeby
-    programu; závazné je vždy platné znění právních předpisů
-    a pokyny zkušebního komisaře.
 
 
 
